When a rename or write fails because of the storage underneath, the warning gives only an error number and the system's own text, while a locked or existing file gets a clear German sentence. Users with a full disk, an exhausted quota, a file too large for the file system, a read or write fault, a removed drive or an unreachable network share should also be told the cause in German. Keep the full path, the error number and the system's text in those warnings, because support needs them. Other messages should read as they do today.

FailureText is where a failed rename or write gets its wording. Classify reduces the error code to a FailureClass, and the switch in FailureText has a fixed German sentence for four of the five classes: InvalidName, AccessDenied, InUse and Exists. The fifth, Other, breaks out of the switch and ends in FailureMessageText, which gives the path, an empty line, "Fehler", the number, and the system's text on the next line.

The gap comes from Classify rather than from the wording. Its cases stop at EEXIST and ENOTEMPTY, and the default sends the rest to Other. ENOSPC, EDQUOT, EFBIG, EIO, ENODEV and the network errors all take that route. For someone editing tags or renaming music these are ordinary events: a stick fills up, a card is pulled out, a share goes to sleep. The user can act on each of them, but only after understanding the message.

A full disk shows the difference. With ENOSPC, directory "/musik" and file "a.mp3", the present text is "/musik/a.mp3", an empty line, "Fehler 28:" and then, in the default locale on Linux, "No space left on device". With the new wording the path stays on top, followed by an empty line and "Kein freier Speicherplatz mehr!", then another empty line and the same two detail lines. Nothing that the message says today is lost.

I want five new classes: StorageFull, FileTooLarge, DeviceFault, DeviceGone and ShareLost. The dividing rule is what the user does next. ENOSPC and EDQUOT share StorageFull, because in both cases the remedy is to free some space, and the sentence avoids claiming that the disk itself is full, which would be wrong for a quota. EFBIG stays separate, since deleting other files does not help there.

EIO and a missing device also deserve different sentences. EIO becomes DeviceFault and speaks of a read or write error on the medium, which is a reason to worry about the data. ENODEV, ENXIO and ENOMEDIUM become DeviceGone, which says that the medium is not available, and plugging it back in may be enough. All three constants exist on Linux, so they can stand directly in the switch.

For network shares I collect ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH under ShareLost. From a file operation they practically always mean that the server, or the way to it, is gone. An ESTALE today reads "Fehler 116:" with "Stale file handle" below it, which tells a user very little. With the change, "Das Netzlaufwerk ist nicht erreichbar!" stands above those same two lines.

The number and the system's text stay in the storage messages because several errno values now share one sentence. Without them, a quota and a full disk would look identical in a screenshot, as would a timeout and a stale handle. The four older classes show no number today, and I leave them that way, so the wording has to record for each class whether the detail follows.

The simplest approach would be to add five more cases to the switch in FailureText, each building its own string. That would repeat the path, gap, sentence, gap and detail sequence five times beside four slightly different returns. I prefer to separate the data from the assembly: WordingFor returns a small FailureWording with the sentence, whether the whole path heads the message, and whether the detail follows. FailureText then puts the message together in one place.

WordingFor stays a switch over the enum without a default label, rather than becoming an array indexed by class. A compiler that warns about unhandled enumerators can then point at a class that somebody adds without a sentence, and the order of the enumerators does not matter. Other has an empty sentence, and FailureText takes this as the signal to call FailureMessageText as before.

The older cases differ in what heads the message, and this has to survive the move. InvalidName and AccessDenied show only the file name, while InUse and Exists show the whole path. For EACCES on "/musik/a.mp3" the present result is "a.mp3", an empty line and "Datei ist schreibgeschützt, Zugriff verweigert!". Under the new code wholePath is false for that class and withDetail is false too, so the same text comes out. The storage classes use the whole path, because the folder tells the user which drive or share is affected.

The lines with the number and the system's text are now needed in two places, so they move into a helper, DetailText, which FailureMessageText also uses. Its result stays the same: path, Gap, "Fehler", the number, a colon, a break and the system's text. That function also serves failures that are not renames or writes, such as reads, and its contract is the path, the number and the system's text. I therefore do not put the new sentences there.

Codes from categories other than the generic and system ones count as Other even when the number equals an errno. The new cases sit in the same switch on the value, so that rule covers them as well: a foreign code with the value 28 is not reported as a full disk. An empty directory needs no special treatment either, since PathText still builds the heading. A temporary name left behind by a failed rename is announced at the end of the message, so it should simply follow the detail lines.

The storage warnings grow by one sentence and one empty line. Both separators come from Gap, so they use the same LF CR pairs as the other parts, and a front end that turns those pairs into plain line breaks needs no change. Callers pass the same arguments as before. What still has to be checked is whether any place that condenses a message to a single line relies on the number coming directly after the path; that is probably not the case, since the older sentences have no number at all.

Tests should pin the complete text for ENOSPC, including both empty lines and the number, and check that EDQUOT gives the same sentence with its own number. One representative each for EFBIG, EIO, ENODEV and ESTALE covers the remaining classes. Beside these, EACCES should still give the bare file name without a number, EEXIST the whole path without a number, and ENOENT the plain form without a sentence. A last case should call FailureMessageText with ENOSPC and expect no German sentence, so that the boundary between the two functions stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns std::error_code failures into the German message texts a Reporter shows. Classify sorts
- * errno values into a few known failure classes, FailureText picks a fixed sentence for each, and
- * anything else falls back to FailureMessageText with the number and the system's own text. Paths
+ * errno values into known failure classes, and WordingFor has a fixed sentence for each. FailureText
+ * builds the message from it; storage failures also keep the number and the system's own text.
+ * Anything else falls back to FailureMessageText, which has those two but no sentence. Paths
  * come from PathText, and message parts are separated by Gap, an empty line made of two kBreak
  * pairs.
  */
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/report/reporter.h"
 #include "core/text/encoding.h"
@@ -14,7 +16,12 @@
 namespace sonavex {
 namespace {
 
-enum class FailureClass { InvalidName, AccessDenied, InUse, Exists, Other };
+enum class FailureClass {
+  InvalidName, AccessDenied, InUse, Exists,
+  // The storage under the file failed, whatever the file's name and rights.
+  StorageFull, FileTooLarge, DeviceFault, DeviceGone, ShareLost,
+  Other
+};
 
 // Only the generic and system categories carry errno values; a code of any other category is Other
 // even when its number equals an errno.
@@ -28,8 +35,51 @@
     case EACCES: case EPERM: case EROFS: return FailureClass::AccessDenied;
     case EBUSY: case ETXTBSY: return FailureClass::InUse;
     case EEXIST: case ENOTEMPTY: return FailureClass::Exists;
+    case ENOSPC: case EDQUOT: return FailureClass::StorageFull;
+    case EFBIG: return FailureClass::FileTooLarge;
+    case EIO: return FailureClass::DeviceFault;
+    case ENODEV: case ENXIO: case ENOMEDIUM: return FailureClass::DeviceGone;
+    // What a network share gives once its server, or the way to it, is gone.
+    case ESTALE: case ENOTCONN: case ETIMEDOUT:
+    case EHOSTDOWN: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
+      return FailureClass::ShareLost;
     default: return FailureClass::Other;
   }
+}
+
+// How the message for a failure class is put together.
+struct FailureWording {
+  std::u32string_view sentence;  // empty when the class has no fixed sentence
+  bool wholePath;                // headed by the whole path, not only the file name
+  bool withDetail;               // followed by the error number and the system's text
+};
+
+// The invalid-name and access cases name only the file, the others give the whole path. A storage
+// sentence covers several errno values, so the detail stays below it.
+FailureWording WordingFor(FailureClass failure) {
+  switch (failure) {
+    case FailureClass::InvalidName:
+      return {U"Ungültige(s) Zeichen im Dateinamen!", false, false};
+    case FailureClass::AccessDenied:
+      return {U"Datei ist schreibgeschützt, Zugriff verweigert!", false, false};
+    case FailureClass::InUse:
+      return {U"Datei wird gerade verwendet!", true, false};
+    case FailureClass::Exists:
+      return {U"Es existiert bereits eine Datei unter dem neuen Namen!", true, false};
+    case FailureClass::StorageFull:
+      return {U"Kein freier Speicherplatz mehr!", true, true};
+    case FailureClass::FileTooLarge:
+      return {U"Datei ist zu groß für das Dateisystem!", true, true};
+    case FailureClass::DeviceFault:
+      return {U"Lese- oder Schreibfehler auf dem Datenträger!", true, true};
+    case FailureClass::DeviceGone:
+      return {U"Der Datenträger ist nicht verfügbar!", true, true};
+    case FailureClass::ShareLost:
+      return {U"Das Netzlaufwerk ist nicht erreichbar!", true, true};
+    case FailureClass::Other:
+      break;
+  }
+  return {{}, true, true};
 }
 
 // The system's text for an errno value: at most 256 characters, without
@@ -52,6 +102,13 @@
 
 std::u32string ToDecimal(int value) { return DecodeUtf8(std::to_string(value)); }
 
+// "Fehler 13:", then the system's text on the next line; the number is ec.value() whatever its
+// category.
+std::u32string DetailText(std::error_code ec) {
+  return U"Fehler " + ToDecimal(ec.value()) + U":" + std::u32string(kBreak) +
+         SystemText(ec.value());
+}
+
 // An empty line between two parts of a message.
 std::u32string Gap() { return std::u32string(kBreak) + std::u32string(kBreak); }
 
@@ -67,32 +124,21 @@
 std::u32string FailureMessageText(std::error_code ec,
                                   const std::u32string& directory,
                                   const std::u32string& fileName) {
-  // Path, empty line, "Fehler 13:", then the system's text on the next line; the number is
-  // ec.value() whatever its category.
-  return PathText(directory, fileName) + Gap() + U"Fehler " + ToDecimal(ec.value()) +
-         U":" + std::u32string(kBreak) + SystemText(ec.value());
+  // Path, empty line, then the error number and the system's text.
+  return PathText(directory, fileName) + Gap() + DetailText(ec);
 }
 
 namespace {
 
 std::u32string FailureText(std::error_code ec, const std::u32string& directory,
                            const std::u32string& fileName) {
-  const std::u32string path = PathText(directory, fileName);
-  // The invalid-name and access cases name only the file, while the in-use and exists cases give
-  // the whole path.
-  switch (Classify(ec)) {
-    case FailureClass::InvalidName:
-      return fileName + Gap() + U"Ungültige(s) Zeichen im Dateinamen!";
-    case FailureClass::AccessDenied:
-      return fileName + Gap() + U"Datei ist schreibgeschützt, Zugriff verweigert!";
-    case FailureClass::InUse:
-      return path + Gap() + U"Datei wird gerade verwendet!";
-    case FailureClass::Exists:
-      return path + Gap() + U"Es existiert bereits eine Datei unter dem neuen Namen!";
-    case FailureClass::Other:
-      break;
-  }
-  return FailureMessageText(ec, directory, fileName);
+  const FailureWording wording = WordingFor(Classify(ec));
+  if (wording.sentence.empty()) return FailureMessageText(ec, directory, fileName);
+  std::u32string text = wording.wholePath ? PathText(directory, fileName) : fileName;
+  text += Gap();
+  text += wording.sentence;
+  if (wording.withDetail) text += Gap() + DetailText(ec);
+  return text;
 }
 
 }  // namespace
